The history preview benchmark spends much of its run generating plans. Every fresh child builds its own plan with ten years of history before it can time anything, so identical plans of 1,000, 4,000 and 10,000 parcels are generated again for each iteration and each of the two reports. We want each size generated once per benchmark run. Each child must still start from an untouched plan and its own program folder, and a child started by hand with only a size must still work. The memory figure taken before the first preview may drop, because children no longer generate the large plan.

The expensive path here is the set-up of the children, not the timed click. The Window constructor calls benchPlan(parcels, true), and each Window lives in a fresh process. benchPlan does keep its plans, but only in a map inside the process, so that map is always empty when a new child asks for a plan. The child then runs all the SQL that fills the parcels, samples and history, opens the result, takes its few measurements and exits.

The repetition adds up quickly. A full run has two reports, five iterations and three sizes, which makes thirty children and thirty generated plans. The 10,000-parcel plan alone holds 100,000 history rows. Over the three sizes, one iteration of one report inserts 150,000 history rows, and the whole run inserts 1,500,000. Only three of those thirty plans differ from one another. None of this work is in the preview times, but whoever runs the benchmark waits for it, and it counts against the time limit that runFresh sets for a child.

The parent process is the one place that lives long enough to keep the plans. I call makePlans at the start of both benchmark functions, before previewGrowth starts any child. It asks benchPlan for each size in previewSizes, so the second report finds the plans of the first already in the map. A run filtered to one report still gets its plans, because either function makes them. With the full sizes, the run generates three large plans and inserts 150,000 history rows instead of 1,500,000.

The child then has to learn where the plan lies. previewGrowth passes only the size as an argument, and other preview benchmarks probably rely on that shared helper, so I do not want to change it or repeat its loop here. QProcess hands the parent's environment to the child unless told otherwise, so one environment variable per size carries the path. For 4,000 parcels the variable is RALVO_BENCH_HISTORY_PLAN_4000. The size is part of the name because all three paths are set before the first child starts.

The simplest next step would be to let all children open the parent's file directly, but I decide against it. Opening a plan or preparing a report may write to the plan or to the program folder. The first preview of a later child would then start from what an earlier child left behind, and that first time is the headline figure. So childPlan copies the file, and the parent's plan stays as it was generated. The copy is a plain file copy, and the parent closes the database before it sets the variable.

The child also needs a seeded program folder and the name lists, which benchPlan sets up together with a plan. I get them by asking for a one-parcel plan and putting the copy in its place, under the same file name. For a child with 10,000 parcels, the present code generates all 10,000 there. The new code generates one parcel with its ten history rows and then copies the large file over. QFile::copy does not overwrite, so the small file is removed first, and a failed copy prints the source path and aborts.

A child started by hand, such as one with the arguments --fresh history 1000, finds no variable and generates its plan as it does today. The preview times should measure the same work, since the copy is finished before the print window exists. The open_mb figure can drop, because the child no longer runs the large inserts. One thing still has to be checked: on a file system that clones files, the copy may not be in the page cache, which could slow the first read of the history.

No separate test is needed, but the smoke run should pass for both reports with its single iteration. The check on the number of parcels in openInPlanWindow is useful here. If the one-parcel plan were ever opened by mistake, the list would hold 1 parcel instead of the requested size, and the child would abort rather than report a very fast preview.

@@ -5,6 +5,8 @@
 // years, a note on a part of the years that wraps in its column) and "P-tase
 // edellisiltä vuosilta". From the click on "Esikatsele" to the preview shown
 // and painted, the first time in a fresh process (the headline) and warm.
+// The plan of each size is made once, by the parent; each child opens a copy
+// of its own, in a program folder of its own.
 // Counters per report and size: <report>_<n>_first_ms, _warm_ms, _peak_mb
 // (the process) and _pages; <report>_growth_*, 4,000 parcels over 1,000,
 // and <report>_growth_beyond_*, 10,000 over 4,000. Aims: the growth at most
@@ -12,7 +14,10 @@
 // 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +31,41 @@
 constexpr int kHistoryOption = 17;
 constexpr int kPBalanceOption = 18;
 
+// The environment variable that tells a child where the parent's plan of so
+// many parcels lies (a child's arguments hold only the size).
+QByteArray planVariable(int parcels) {
+  return "RALVO_BENCH_HISTORY_PLAN_" + QByteArray::number(parcels);
+}
+
+// The parent's side: the plan of every size, made at the first call, for the
+// children started after it.
+void makePlans() {
+  for (const int parcels : bench::previewSizes())
+    qputenv(planVariable(parcels).constData(), benchPlan(parcels, true).path.toLocal8Bit());
+}
+
+// The child's side: a copy of the parent's plan, so that nothing a child
+// writes reaches the next one. It takes the place of a plan of one parcel,
+// made for the program folder that comes with it. A child started by hand,
+// without a parent, makes the whole plan itself.
+QString childPlan(int parcels) {
+  const QString made = qEnvironmentVariable(planVariable(parcels).constData());
+  if (made.isEmpty()) return benchPlan(parcels, true).path;
+  const QString path = benchPlan(1, true).path;
+  QFile::remove(path);  // a copy never overwrites
+  if (!QFile::copy(made, path)) {
+    std::fprintf(stderr, "the plan %s could not be copied\n", qPrintable(made));
+    std::abort();
+  }
+  return path;
+}
+
 struct Window {
   ralvo::Ohjelma ohjelma;
   std::unique_ptr<ralvo::frmTulostus> tulostus;
   double pages = 0;
   explicit Window(int parcels) {
-    const QString path = benchPlan(parcels, true).path;
+    const QString path = childPlan(parcels);
     bench::openInPlanWindow(path, parcels);
     tulostus = std::make_unique<ralvo::frmTulostus>(path);
     tulostus->alusta();
@@ -50,11 +84,13 @@
 }
 
 void BM_HistoryPreview(benchmark::State& state) {
+  makePlans();
   bench::previewGrowth(state, "history", QStringLiteral("history"), {"pages"});
 }
 BENCHMARK(BM_HistoryPreview)->Iterations(bench::runs(5))->Unit(benchmark::kMillisecond);
 
 void BM_PBalanceHistoryPreview(benchmark::State& state) {
+  makePlans();
   bench::previewGrowth(state, "pbalance", QStringLiteral("pbalance"), {"pages"});
 }
 BENCHMARK(BM_PBalanceHistoryPreview)->Iterations(bench::runs(5))->Unit(benchmark::kMillisecond);
